The save-fault test in the observing-log suite is harder to read than what it checks. Every session must first be preceded by its own call that resets the directories. The number of the record marked for deletion is searched for in the records, although the session's edits choose that record themselves. The rule that this record may come back unmarked is applied by a filter loop deep inside the child process of the next-start check. Please simplify this so that each rule is stated once and the fault loop reads as a short list of expectations. Every existing check must stay as strict.

The test runs a session of edits, saves once to count the file operations, and then repeats the session with each operation failing in turn. The checks themselves are sound. The trouble is that three supporting facts are spread over the body: how the directories are prepared, which record is marked for deletion, and what a fresh start should show.

The marked record is the clearest case. `Edit` marks index 3 with a bare literal. The first session then walks all records to find which one carries the mark and stores its number in `marked`, a variable declared outside the lambda. Much further down, the child process filters that number out of what `ShownRecords` returns before comparing with `edited`. A reader has to connect three places to learn that one fixed record is meant.

The record is fixed by the test's own data. `Records(6)` numbers its records from 1, so index 3 holds number 4, and the record that `Edit` adds gets a number after the highest, so it does not shift that index. I can therefore name the index and the number as two constants beside `ShownRecords`. To keep the link from being a silent assumption, `Edit` asserts that the record at `kMarkedIndex` has the number `kMarkedNumber` just before marking it. If the fixture's numbering ever changes, the test fails there with a clear cause.

With the number known, `ShownRecords` can leave the record out itself. It keeps its present condition on `IsMarkedForDeletion` and also skips `kMarkedNumber`. The reason is already in the present comment: marks are not journaled, so a recovered log may hold the record unmarked. That explanation moves to the function that applies the rule, and both sides of the comparison then go through the same function.

Take a fault after which the next start recovers from the journal. The recovered document holds numbers 1 to 7, with 4 unmarked. Under the present lines `ShownRecords` returns seven entries, the loop drops number 4, and 1, 2, 3, 5, 6, 7 are compared with `edited`. Under the new lines `ShownRecords` returns those same six directly. When the save has reached the log, number 4 is probably gone from the file, and both forms again compare the same six. `edited` is also unchanged, because number 4 is already marked when it is taken.

I considered keeping the search and passing the number to `ShownRecords` as a parameter. That would preserve the outer variable and the loop that fills it, only to rediscover a value that `Edit` decides. Removing the mark condition and relying on the number alone would be shorter still, but it would loosen the comparison: a different record wrongly marked after a restart would then still be counted as shown. Both conditions stay.

The next-start check becomes a function, `StartAgain`, which takes the directories and the expected records. It still runs inside `InChild`, constructs a `LogDocument` on the same directories, and opens the log only when the document is not already recovering. The results keep their values: 1 when the log does not open, 2 for a partial recovery, 3 when the records differ and 0 when they match. At present these numbers are explained nowhere, although a failing `EXPECT_EQ` prints one of them, so the new function's comment says what each means.

Preparing the directories belongs to the session. Both callers run `restore` immediately before `session`, and a session without it would start on whatever the previous one left behind. Moving the three statements to the top of `session` makes that order impossible to forget. They come before `StatusLines` and the document are constructed, which is the order in which they run now.

There is one small difference in how a failure unfolds. If the log cannot be written today, the `ASSERT_TRUE` only returns from the `restore` lambda, and the session still goes on to open a document. In the new arrangement the same assertion returns from `session`, so nothing further runs on directories that were never prepared. The surrounding test still stops, since the first run leaves `count` at 0, which `ASSERT_GT` rejects, and the loop breaks on any recorded failure.

The expectations should not move. The loop must still compare the user's files with the old and new sets, require the failure to be told, expect 0 from the next start, and finish with a successful forced save that writes the same log bytes. The added assertion on the marked record's number is the only new check, and it holds for the present fixture. No product code is involved, and the helpers sit in the unnamed namespace, so no other test can come to depend on them.

@@ -36,16 +36,37 @@
     return files;
 }
 
+// The record that Edit marks for deletion: its index, and its number (the test's records are
+// numbered from 1).
+constexpr std::int32_t kMarkedIndex = 3;
+constexpr std::int32_t kMarkedNumber = kMarkedIndex + 1;
+
 // What the user sees of a log's records: number, name and notes of each record not marked
-// for deletion.
+// for deletion. The record that Edit marks is left out in any case: marks are not journaled,
+// so it may come back unmarked.
 using Shown = std::vector<std::tuple<std::int32_t, std::string, std::string>>;
 Shown ShownRecords(const LogDocument& doc)
 {
     Shown shown;
     for (const ObsRecord& r : doc.Records())
-        if (!r.IsMarkedForDeletion())
+        if (!r.IsMarkedForDeletion() && r.number != kMarkedNumber)
             shown.emplace_back(r.number, r.name, r.notes);
     return shown;
+}
+
+// A start on the directories as they are now, in a child process: 0 when it shows the records
+// as edited, 1 when the log does not open, 2 when it is recovered only in part, 3 when other
+// records are shown.
+int StartAgain(const LogDirs& dirs, const Shown& edited)
+{
+    return InChild([&] {
+        LogDocument next(dirs.program, dirs.user);
+        if (!next.IsRecovering() && !next.Open(0, dirs.log))
+            return 1;
+        if (next.IsRecovering() && next.IsPartialRecovery())
+            return 2;
+        return ShownRecords(next) == edited ? 0 : 3;
+    });
 }
 
 // The edits of a session: a record changed, one added, one marked for deletion, and an entry
@@ -61,7 +82,8 @@
     ObsRecord added = Record(made->number, "NGC 7331");
     added.notes = "Added tonight";
     ASSERT_TRUE(doc.UpdateRecord(added));
-    ASSERT_TRUE(doc.SetDeletionMark(3, true));
+    ASSERT_EQ(doc.Records()[kMarkedIndex].number, kMarkedNumber);
+    ASSERT_TRUE(doc.SetDeletionMark(kMarkedIndex, true));
     doc.Header().ListById(ObsRecordHeader::Telescopes).AddEntry("Dob 16", 0);
     doc.ChoiceListChanged();
 }
@@ -72,14 +94,12 @@
 {
     LogDirs dirs(true);
     const std::string log = LogBytes(Records(6));
-    // The directories as the last session left them: the log alone (the session's open writes
-    // its backup copy, the save also the default header and filter).
-    const auto restore = [&] {
+    // An edited session, then its save. It starts on directories that hold the log alone (its
+    // open writes the backup copy, the save also the default header and filter).
+    const auto session = [&](const std::function<void(LogDocument&, StatusLines&)>& save) {
         std::filesystem::remove_all(dirs.program);
         std::filesystem::create_directories(dirs.user);
         ASSERT_TRUE(WriteFileBytes(dirs.log, log));
-    };
-    const auto session = [&](const std::function<void(LogDocument&, StatusLines&)>& save) {
         StatusLines status;
         LogDocument doc(dirs.program, dirs.user);
         ASSERT_TRUE(doc.Open(0, dirs.log));
@@ -89,18 +109,13 @@
         save(doc, status);
     };
 
-    restore();
     Files before, saved;
     Shown edited;
-    std::int32_t marked = 0;
     int count = 0;
     std::string kinds;
     session([&](LogDocument& doc, StatusLines& status) {
         before = UsersFiles(dirs);
         edited = ShownRecords(doc);
-        for (const ObsRecord& r : doc.Records())
-            if (r.IsMarkedForDeletion())
-                marked = r.number;
         bool ok = false;
         count = testsupport::CountFileOperations([&] { ok = doc.Commit(); });
         kinds = testsupport::OperationKinds();
@@ -111,7 +126,6 @@
     ASSERT_GT(count, 0);
 
     for (int k = 1; k <= count; ++k) {
-        restore();
         session([&](LogDocument& doc, StatusLines& status) {
             ASSERT_EQ(UsersFiles(dirs), before);
             bool ok = true;
@@ -125,20 +139,8 @@
                 EXPECT_TRUE(!ok || status.window.IsKeepOpen()) << "a save that did not finish says so";
             }
             // A start from here (as after the program stopped now) shows every record as edited,
-            // from the saved log or recovered from the journal over the old one. (A record
-            // marked for deletion may come back unmarked: marks are not journaled.)
-            EXPECT_EQ(InChild([&] {
-                LogDocument next(dirs.program, dirs.user);
-                if (!next.IsRecovering() && !next.Open(0, dirs.log))
-                    return 1;
-                if (next.IsRecovering() && next.IsPartialRecovery())
-                    return 2;
-                Shown shown;
-                for (const auto& record : ShownRecords(next))
-                    if (std::get<0>(record) != marked)
-                        shown.push_back(record);
-                return shown == edited ? 0 : 3;
-            }), 0) << "the next start shows every record as edited";
+            // from the saved log or recovered from the journal over the old one.
+            EXPECT_EQ(StartAgain(dirs, edited), 0) << "the next start shows every record as edited";
             // Saving again succeeds and writes the log the whole save writes.
             EXPECT_TRUE(doc.Commit(true));
             EXPECT_EQ(ReadFileBytes(dirs.log), saved.at("Nights.log"));
